The depth mask's z-buffer fill, depth range and point query each decode the run-length rows with their own loop. Each one steps through the length and level pairs and tracks columns differently: one counts up from the left edge, one adds before it tests, and one counts the point's column down. The rule for reading a row is therefore spread over three places, and a change to one can easily miss the others. We want the row format read in a single place that all three share, with every z value, range, point answer and fatal stop exactly as today.

The depth mask stores each picture row as a count byte followed by pairs of run length and level. Today `row_pairs` finds the pairs of a row and checks that they lie inside the bytes loaded, but it stops there. It hands back a raw pointer and a count, and `high_fill_zbuffer`, `high_depth_range` and `high_depth_at` each write their own loop over them.

Those three loops do the same job in three dialects. The fill keeps the start of the run in `at` and computes its end as `at + run[0]`. The range scan adds `run[0]` to `x` first, so `x` is a start in the loop condition and an end in the body. The point query copies the column into `h` and subtracts each length until the remainder falls inside a run. All of them know that `run[0]` is the length, that `run[1]` is the level, and that the pointer moves by 2.

None of this gives a wrong result today. The cost is in reading and changing it: to convince myself that the three functions agree on which run covers a column, I have to work through three sets of variables. The bounds check is already shared, so the decoding of a pair is the natural next thing to share.

I want a small cursor, `RowRuns`, that is built for one row and offers `next()`. After each successful call it exposes the run as `from`, `to` and `level`, where the run covers the columns from `from` up to but not including `to`. The checks of `row_pairs` move into its constructor unchanged, so a row that does not fit the loaded bytes simply has no runs, and `row_pairs` itself is no longer needed.

The other shape I consider is a function that takes a callback for each run. It would also remove the duplication, but the callers stop for different reasons: the fill stops at the edge of the picture's part of the Rect, the range scan stops once a run starts too far right, and the point query returns a value from the middle of the walk. With a callback, each of these needs a signal to stop and a captured result. With a cursor they stay ordinary loops with an ordinary `return`.

The cursor also takes over the check that the row is inside the picture. The fill makes that test inline with `y >= 0 && y < g_mask.height`, because a Rect may reach above or below the picture. The range scan clips `top` and `bottom`, and the point query stops fatally for a point outside. Putting the test in the constructor lets the fill drop its conditional pointer. I leave the clipping in the range scan, since it saves visiting rows that have nothing to give, and the fatal stop in the point query, since that is its contract.

I pass a `Rows` object to the cursor instead of a bare data pointer. `Rows` already picks the frame's locked address when there is one and locks for the call otherwise, and both queries use it. The comment on `DepthMask` says that a fill with depth needs the rows locked beforehand, so a `Rows` made in the fill takes `g_mask.locked` and its destructor unlocks nothing. The fill therefore reads the same bytes as before, and all three functions reach them in the same way.

The fill becomes simpler than a direct translation. At present it starts each run at `std::max(at, x)`. The runs join without gaps and `x` starts at `lo`, which is at least 0 whenever it lies left of `hi`, so while the walk is still left of `hi` the start of a run never lies to the right of `x`. The maximum is therefore always `x`. It is enough to fill from `x` to the smaller of `runs.to` and `hi` whenever that is past `x`, and to stop once `x` reaches `hi`.

Take a Rect from 2 to 12, a picture width of 10 and runs of 4 and 6. Under the present lines the first run gives `from` 2 and `to` 4, the second gives `from` 4 and `to` 10, and the last fill writes 0xFFFF to columns 10 and 11. With the cursor the first run ends at 4, so columns 2 and 3 are filled and `x` becomes 4. The second ends at 10, so columns 4 to 9 are filled, and the same last fill covers 10 and 11.

The range scan needs more care, because it treats runs of length 0 differently from the fill. Suppose a row has lengths 4, 0 and 6 with levels 1, 2 and 3, and the Rect spans columns 2 to 8 in a picture 10 wide. The present loop reaches `x` 4 after the first run, stays at 4 after the second, and still counts level 2 because 4 is greater than `r->left`. The new loop sees a run with `from` and `to` both 4 and tests `runs.to > r->left`, so it counts levels 1, 2 and 3 as well. A stricter overlap test would look tidier but would change that answer, so I keep the condition as it is.

The inner `if (x >= r->right) break;` in that scan can go. `right` is the smaller of `r->right` and the picture width, so whenever `x` has reached `r->right` it has also reached `right`, and the loop condition already ends the walk. In the new loop the next run's `from` equals the last run's `to`, so `runs.from < right` fails at the same moment. The cursor may decode one more pair before that test, but the constructor has already checked that all the row's pairs are loaded.

The point query loses its countdown. For column 5 and runs of 4 and 6, the present code finds that 5 is not less than 4, reduces `h` to 1, and then accepts the second run because 1 is less than 6. With the cursor, 5 is not less than the first `to` of 4 but is less than the second `to` of 10, so the same level is chosen. The `INT32_MAX` answer for a mask without levels stays inside the loop, so a point past the row's runs still reaches the fatal stop at the end even when there are no levels.

A damaged row has to behave as it does now too. With 100 bytes stored, an offset of 90 and a count of 5, the row would end at 101 and yields no runs. The fill then writes 0xFFFF across the row, the range scan leaves `nearest` and `farthest` as they were, and the point query stops fatally. Besides the code itself, the comment above `DepthMask` names `row_pairs` as the way the rows are walked, so it has to name the cursor instead.

The functions' signatures stay the same, so the stage code that fills the z-buffer and asks for ranges and points needs no attention. Tests should pin the three answers against one another on a single row: a fill with a Rect that starts inside a run and ends past the picture, points on both sides of a run boundary, and a range whose edge falls exactly on a boundary. A row with a run of length 0 and a row whose pairs overrun the loaded bytes are worth adding, since those are the cases where a shared walk could quietly drift from today's results.

@@ -14,7 +14,7 @@
 
 // Keeps the depth of a picture as run-length rows in one memory handle and turns each run's level
 // into a depth. Loading copies the rows and sets the level count with either a scale or a table;
-// the z-buffer fill, the range scan and the point query then walk those rows through row_pairs and
+// the z-buffer fill, the range scan and the point query then walk those rows through RowRuns and
 // level_depth. All share g_mask. A fill with depth needs the rows locked beforehand, while the two
 // queries lock them for the call if no frame lock is held.
 struct DepthMask {
@@ -41,23 +41,6 @@
     return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
-// The pairs of row r: their address and count, or none when the row lies
-// outside the bytes loaded.
-const uint8_t *row_pairs(const uint8_t *data, int32_t r, int32_t *pairs) {
-    *pairs = 0;
-    // The data opens with a 16-bit offset per row, so row r needs its two bytes at 2r loaded.
-    // Callers pass r from 0 up.
-    if (2 * (r + 1) > g_mask.stored) return nullptr;
-    const int32_t offset = le_load_u16(data + 2 * r);
-    if (offset >= g_mask.stored) return nullptr;
-    const int32_t n = data[offset];
-    // A row is a count byte and then n pairs of length and level. With 100 bytes stored, an offset
-    // of 90 and n = 5, the row would end at 101, so it yields no pairs.
-    if (offset + 1 + 2 * n > g_mask.stored) return nullptr;
-    *pairs = n;
-    return data + offset + 1;
-}
-
 // Reads the rows: locked during a frame's fills, else for the call.
 struct Rows {
     const uint8_t *data;
@@ -70,6 +53,43 @@
     ~Rows() {
         if (own) mem_unlock_handle(g_mask.rows);
     }
+};
+
+// The runs of one row, taken one at a time from the left edge. After next() has answered true, the
+// run covers the columns from up to but not including to, and level is its level byte. Runs join
+// without gaps: each one starts where the run before it ended. The Rows must outlive the walk.
+struct RowRuns {
+    int32_t from = 0, to = 0;
+    uint8_t level = 0;
+
+    // A row outside the picture or outside the bytes loaded has no runs.
+    RowRuns(const Rows &rows, int32_t r) {
+        if (r < 0 || r >= g_mask.height) return;
+        // The data opens with a 16-bit offset per row, so row r needs its two bytes at 2r loaded.
+        if (2 * (r + 1) > g_mask.stored) return;
+        const int32_t offset = le_load_u16(rows.data + 2 * r);
+        if (offset >= g_mask.stored) return;
+        const int32_t n = rows.data[offset];
+        // A row is a count byte and then n pairs of length and level. With 100 bytes stored, an
+        // offset of 90 and n = 5, the row would end at 101, so it yields no runs.
+        if (offset + 1 + 2 * n > g_mask.stored) return;
+        next_pair = rows.data + offset + 1;
+        pairs_left = n;
+    }
+
+    bool next() {
+        if (pairs_left == 0) return false;
+        from = to;
+        to += next_pair[0];
+        level = next_pair[1];
+        next_pair += 2;
+        --pairs_left;
+        return true;
+    }
+
+private:
+    const uint8_t *next_pair = nullptr;
+    int32_t pairs_left = 0;
 };
 
 } // namespace
@@ -172,7 +192,7 @@
         const double q = (static_cast<double>(d) - near_depth) / (static_cast<double>(far_depth) - near_depth);
         z[level] = q <= 0 ? 0 : q >= 1 ? 0xFFFF : static_cast<uint16_t>(q * 65535);
     }
-    const uint8_t *data = g_mask.locked;
+    Rows rows;   // the frame's lock
     // The picture's part of the Rect; left <= lo <= hi <= right holds even when the Rect lies
     // wholly outside the picture.
     const int32_t lo = std::min(std::max(left, 0), right);
@@ -180,18 +200,17 @@
     for (int32_t y = r->top; y < r->bottom; ++y) {
         uint16_t *out = buffer + static_cast<ptrdiff_t>(y) * pitch;
         std::fill(out + left, out + lo, 0xFFFF);   // left of the picture
-        int32_t x = lo, pairs = 0;
-        const uint8_t *run = y >= 0 && y < g_mask.height ? row_pairs(data, y, &pairs) : nullptr;
-        for (int32_t i = 0, at = 0; i < pairs && at < hi; ++i, run += 2) {
-            // The run starts at column at, and x is how far the row is filled. For a Rect from 2
-            // to 12, a width of 10 and runs of 4 and 6, columns 2-3 and 4-9 get depths and the
-            // last fill takes 10-11.
-            const int32_t from = std::max(at, x), to = std::min(at + run[0], hi);
-            if (to > from) {
-                std::fill(out + from, out + to, z[run[1]]);
+        // x is how far the row is filled; no run starts to the right of it. For a Rect from 2 to
+        // 12, a width of 10 and runs of 4 and 6, columns 2-3 and 4-9 get depths and the last fill
+        // takes 10-11.
+        int32_t x = lo;
+        RowRuns runs(rows, y);
+        while (x < hi && runs.next()) {
+            const int32_t to = std::min(runs.to, hi);
+            if (to > x) {
+                std::fill(out + x, out + to, z[runs.level]);
                 x = to;
             }
-            at += run[0];
         }
         std::fill(out + x, out + right, 0xFFFF);   // past the runs or the picture
     }
@@ -209,18 +228,14 @@
     const int32_t top = std::max<int32_t>(r->top, 0), bottom = std::min<int32_t>(r->bottom, g_mask.height);
     const int32_t right = std::min<int32_t>(r->right, g_mask.width);
     for (int32_t y = top; y < bottom; ++y) {
-        int32_t pairs = 0;
-        const uint8_t *run = row_pairs(rows.data, y, &pairs);
-        int32_t x = 0;
-        for (int32_t i = 0; i < pairs && x < right; ++i, run += 2) {
-            x += run[0];
-            // A run counts once its end passes the left edge. If no run is met, nearest stays
-            // INT32_MAX and farthest INT32_MIN.
-            if (x > r->left) {
-                const int32_t d = level_depth(run[1]);
+        RowRuns runs(rows, y);
+        while (runs.next() && runs.from < right) {
+            // A run counts once its end passes the left edge, even a run of length 0. If no run is
+            // met, nearest stays INT32_MAX and farthest INT32_MIN.
+            if (runs.to > r->left) {
+                const int32_t d = level_depth(runs.level);
                 *nearest = std::min(*nearest, d);
                 *farthest = std::max(*farthest, d);
-                if (x >= r->right) break;
             }
         }
     }
@@ -230,16 +245,11 @@
     if (g_mask.capacity == 0) return 0;
     if (p.v < 0 || p.h < 0 || p.v >= g_mask.height || p.h >= g_mask.width) ERR_FATAL(ERR_LOGIC, 0);
     Rows rows;
-    int32_t pairs = 0;
-    const uint8_t *run = row_pairs(rows.data, p.v, &pairs);
-    int32_t h = p.h;
-    for (int32_t i = 0; i < pairs; ++i, run += 2) {
-        // With runs of 4 and 6, point 5 passes the first, leaves h = 1 and falls in the second.
-        if (h < run[0]) {
-            if (g_mask.level_count <= 0) return INT32_MAX;
-            return level_depth(run[1]);
-        }
-        h -= run[0];
+    RowRuns runs(rows, p.v);
+    while (runs.next()) {
+        // With runs of 4 and 6, point 5 passes the first, which ends at 4, and falls in the
+        // second, which ends at 10.
+        if (p.h < runs.to) return g_mask.level_count <= 0 ? INT32_MAX : level_depth(runs.level);
     }
     ERR_FATAL(ERR_LOGIC, 0);   // the point lies beyond the row's runs
 }
